The mode-list checks use a single view size, and for that view the combined aspect-and-view filter gives the same list on the primary display as the aspect filter alone. A combined filter that ignored the view would therefore pass. Cover a larger view that separates the two lists on the primary display, and check the second display's full and view-holding lists too.

The present test creates its manager with make(manager, "") and compares the lists that enumerateModes returns for each filter. On monitor 1, kModesMonitorAspect is expected to give "1280x720/32 1920x1080/32 ", and kModesBoth is expected to give exactly the same text. Both of those modes are large enough for a view of 800 x 600, so the view requirement removes nothing from the 16:9 list. If kModesBoth lost its view condition, this test would still pass. The check for monitor 2 asks for kModesMonitorAspect, so that display's other lists are not compared here.

A second view size closes the gap, and 1000 x 750 suits the modes already listed for monitor 1. The 1280 x 720 mode is wide enough for it but 30 lines too low, while 1920 x 1080 holds it. kModesBoth must then give "1920x1080/32 ", whereas kModesMonitorAspect must still give "1280x720/32 1920x1080/32 ", because that filter does not depend on the view. The two filters finally have different answers, and each answer is fixed as a full string.

The same view also sharpens kModesHoldingView. For 800 x 600 it drops 640 x 480 alone. For 1000 x 750 it must give "1024x750/32 1280x1024/32 1920x1080/32 ". The 960 x 800 mode is too narrow, both 1280 x 720 entries are too low, and 1024 x 750 matches the view's height exactly, so the comparison has to accept equality. On monitor 2, kModesAll should give 800 x 600, 1024 x 768 and 1280 x 1024 in that order, and kModesHoldingView should drop the first of them. Those two checks show that the view filter works on the list of the monitor that was asked for and not on the primary's.

I could call setViewSize a second time on the manager of the existing test, but that changes the view after the window has been created, and I would have to check what else that call influences. A separate test with its own manager passes the size through make, so the view is in place before creation. Both tests then need the code that joins the modes into text and compares the returned count with the size of the vector. I move that code into a static helper of the fixture, listedModes, instead of repeating the lambda. The existing test keeps a short sizes lambda that forwards to the helper, so its expectations stay readable as they are.

The older kModesBoth check keeps its expected text and gains a message saying that both modes hold 800 x 600, which explains why it equals the aspect list. I leave out a view that is larger than every mode, because whether the desktop's own mode is then left out of the list still has to be checked. The expectations rely on the order of the lists, and the helper's comment says so for both tests.

@@ -220,6 +220,18 @@
         return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
     }
 
+    // Joins the modes in the order they were listed, so the expectations on this text also fix
+    // the order. The count returned must match the list.
+    static std::string listedModes(UxTolmaqWindow& manager, int monitor, int filter) {
+        std::vector<UxDisplayMode> modes;
+        const int count = manager.enumerateModes(modes, monitor, filter);
+        std::string text;
+        for (const UxDisplayMode& mode : modes)
+            text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" + std::to_string(mode.bits) + " ";
+        EXPECT_EQ(count, static_cast<int>(modes.size()));
+        return text;
+    }
+
     static bool isTopmost(pf::HWND window) {
         return (static_cast<pf::DWORD>(pf::GetWindowLongPtrA(window, pf::GWL_EXSTYLE)) & pf::WS_EX_TOPMOST) != 0;
     }
@@ -345,20 +357,23 @@
     }
 }
 
+TEST_F(WindowStatesTest, TheListsThatHoldTheViewFollowItsSize) {
+    StatesManager manager(userFolder().c_str());
+    // 1280 x 720 has the primary's aspect but is too low for this view, so the combined filter
+    // and the aspect alone give different lists.
+    make(manager, "", 1000, 750);
+    EXPECT_EQ(listedModes(manager, 1, UxTolmaqWindow::kModesMonitorAspect), "1280x720/32 1920x1080/32 ");
+    EXPECT_EQ(listedModes(manager, 1, UxTolmaqWindow::kModesHoldingView), "1024x750/32 1280x1024/32 1920x1080/32 ");
+    EXPECT_EQ(listedModes(manager, 1, UxTolmaqWindow::kModesBoth), "1920x1080/32 ");
+    // The second display's own list is filtered, not the primary's.
+    EXPECT_EQ(listedModes(manager, 2, UxTolmaqWindow::kModesAll), "800x600/32 1024x768/32 1280x1024/32 ");
+    EXPECT_EQ(listedModes(manager, 2, UxTolmaqWindow::kModesHoldingView), "1024x768/32 1280x1024/32 ");
+}
+
 TEST_F(WindowStatesTest, TheFiltersAndTheBestModeOfOneList) {
     StatesManager manager(userFolder().c_str());
     make(manager, "");
-    // Joins the modes in the order they were listed, so the expectations below also fix the order.
-    // The count returned must match the list.
-    auto sizes = [&](int monitor, int filter) {
-        std::vector<UxDisplayMode> modes;
-        const int count = manager.enumerateModes(modes, monitor, filter);
-        std::string text;
-        for (const UxDisplayMode& mode : modes)
-            text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" + std::to_string(mode.bits) + " ";
-        EXPECT_EQ(count, static_cast<int>(modes.size()));
-        return text;
-    };
+    const auto sizes = [&](int monitor, int filter) { return listedModes(manager, monitor, filter); };
     EXPECT_EQ(sizes(1, UxTolmaqWindow::kModesAll),
               "640x480/32 800x600/32 960x800/32 1024x750/32 1280x720/32 1280x720/16 1280x1024/32 1920x1080/32 ");
     EXPECT_EQ(sizes(1, UxTolmaqWindow::kModesMonitorAspect), "1280x720/32 1920x1080/32 ")
@@ -367,7 +382,8 @@
     // at the depth.
     EXPECT_EQ(sizes(1, UxTolmaqWindow::kModesHoldingView),
               "800x600/32 960x800/32 1024x750/32 1280x720/32 1280x720/16 1280x1024/32 1920x1080/32 ");
-    EXPECT_EQ(sizes(1, UxTolmaqWindow::kModesBoth), "1280x720/32 1920x1080/32 ");
+    EXPECT_EQ(sizes(1, UxTolmaqWindow::kModesBoth), "1280x720/32 1920x1080/32 ")
+        << "both hold the view of 800 x 600";
     // 1280 x 1024 is 5:4, and both listed modes of monitor 2 are 4:3, so just its desktop mode is
     // left.
     EXPECT_EQ(sizes(2, UxTolmaqWindow::kModesMonitorAspect), "1280x1024/32 ");
